The synthetic session in this benchmark always answers its tool calls, so the program measures nothing about a session in which the agent is still waiting. It also never times the lookup of the pending call, which is a separate question that a front end asks of a transcript. Please have the benchmark report time, throughput and peak heap for that lookup in two cases: the session as it is now, and the same session ending in a call without a result. The output should also show whether a pending call was found. The existing benchmarks should keep their names and input.

The session generator writes tool calls through `call`, which emits the `tool_use` row and its `tool_result` row together. Its comment says that no call is left open. That suits the readers that list activity, but the text can never represent a session caught in the middle of a command. `measure` fetches `transcript()` itself, so each function passed to it runs over that one finished text.

The feed interface has a reader made for exactly this situation. `mox::AgentFeed::pending` returns the newest call without a result, or the newest unanswered question, and nothing when every call has its result. It parses only lines holding "tool_". Its cost may therefore be quite unlike that of the item list or the feed, and it probably depends on whether something is open. I want both cases measured, because a figure for one says little about the other.

The smallest way to get an open call is to split `call`. The half that takes a new id and writes the `tool_use` row becomes `startCall`, which returns the id, and `call` then writes the result under that id. The order of the id increment and the two rows stays the same, so existing sessions come out byte for byte as before. I prefer this to a flag on `call` that suppresses the result, since such a flag would leave the `result` and `error` parameters meaningless in one mode.

`make` gets a second parameter, `waiting`, which defaults to false. When it is true, one Bash call is started after the loop has reached the wanted size. It has to be the last row: a call left open somewhere in the middle, with later work after it, would be an odd session, and it would make the position of the open call a second variable in the comparison.

Suppose the last answered call in the finished session has the id `toolu_900`. With `make(kTranscriptSize)` the text ends with the closing rows of its last turn, every id has a result, and `pending` should return nothing, so the new counter reads 0. With `make(kTranscriptSize, true)` one more row follows with the id `toolu_901` and no result. There `pending` should return an entry tagged "BASH" whose text is the `make test` command, and the counter reads 1. Under the present code only the first text can be produced, and no benchmark asks the question of it.

The second text comes from a fresh `Session`, not from a second `make` on the same object, because the comment on `make` says that a second call goes on with the clock, ids and random sequence. As long as the generator's seed is a constant, a fresh object repeats the same rows, and the two texts differ only by the final row. The wanted size moves into `kTranscriptSize`, so the two cannot drift apart if someone changes it later.

`measure` needs to accept a text, so it takes one as a third parameter that defaults to `transcript()`. The existing callers compile unchanged and still get the finished session. A default argument is evaluated at the call, before the function body, so building the text still falls outside the timed loop and before the heap base is taken. The reference is safe to hold because both functions return a function-local static. The price is a second string of about 50 MiB in the process, built only when the waiting case runs. It is live before each base is read, so it does not count towards any reported peak.

The new benchmark is one function registered twice with `BENCHMARK_CAPTURE`, as `none_open` and `last_open`, so the results carry readable names. I leave out the `Iterations(3)` that the feed benchmark uses. If the lookup works from the end of the text, the open case may finish far too quickly for three iterations to give a steady figure, so the library should choose the count. The throughput counter also needs care: it divides the size of the whole transcript by the time, even if the reader stops early, and a comment should say so.

Two comments would become false. The introduction calls the plain JSON parse the floor that none of the readers can beat, but a reader that skips lines without parsing them may well beat it. The comment on `Session` speaks of a single kept result and of benchmarks that differ only in their function. Both need to describe the second text and the new lookup.

This is a benchmark, so there is no assertion to add, but the `pending` counter works as a plain check. It should read 0 for the answered session and 1 for the waiting one. Any other pair would mean that the generator or the reader is wrong and that the times beside it are not the ones intended. The remaining benchmarks should show the same names and process the same number of bytes per iteration as they do today.

@@ -7,6 +7,10 @@
 // Beside it: the same items from the row list (every row parsed and held first, as the rows
 // interface gives them), the feed of the same transcript, and the floor none of them can beat,
 // a plain JSON parse of every line.
+//
+// Also the lookup of the call that still waits for its result, over the same session, where every
+// call is answered, and over that session with one open call at its end. This reader parses only
+// the lines that hold "tool_", so the floor above does not bind it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,16 +30,22 @@
 // Generates a synthetic agent session as JSON lines and measures time and peak heap for several
 // ways of reading it. Session appends whole turns, each built from rows that share one clock, one
 // id counter and one seeded random generator, until the wanted size is reached. transcript() keeps
-// a single 50 MiB result, and measure() runs each benchmark's function over it, recording
-// throughput and the highest heap peak. The benchmarks differ only in the function they pass,
-// apart from one that also reports its item count.
+// a 50 MiB result, and waitingTranscript() the same rows with an open call after them. measure()
+// runs each benchmark's function over one of the two, recording throughput and the highest heap
+// peak. The benchmarks differ in the function they pass; one also reports its item count, and the
+// lookup of the pending call runs over both texts and reports whether it found one.
 class Session {
  public:
   // Stops only after a complete turn, so the text ends somewhat past `size`. A second call on the
   // same object would go on with the clock, ids and random sequence where the first left off.
-  std::string make(std::size_t size) {
+  // With `waiting`, one more row follows the last turn: a shell command that has no result yet,
+  // as in a session read while the agent is at work.
+  std::string make(std::size_t size, bool waiting = false) {
     std::string out;
     while (out.size() < size) turn(out);
+    if (waiting) {
+      startCall(out, "Bash", {{"command", "make test 2>&1 | tail -40"}, {"description", "Run the test suite"}});
+    }
     return out;
   }
 
@@ -93,11 +103,18 @@
     out += '\n';
   }
 
+  // Writes the row of a call alone and returns its new id. The call is open until a result row
+  // names that id.
+  std::string startCall(std::string& out, const std::string& name, const Json& input) {
+    const std::string id = "toolu_" + std::to_string(++ids_);
+    row(out, "assistant", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}}}));
+    return id;
+  }
+
   // Writes the call and its result as neighbouring rows joined by a new id, so no call is left
   // open. Unlike the model fields, is_error is present in each result, also when false.
   void call(std::string& out, const std::string& name, const Json& input, const std::string& result, bool error = false) {
-    const std::string id = "toolu_" + std::to_string(++ids_);
-    row(out, "assistant", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}}}));
+    const std::string id = startCall(out, name, input);
     row(out, "user", Json::array({{{"type", "tool_result"}, {"tool_use_id", id}, {"content", result}, {"is_error", error}}}));
   }
 
@@ -165,16 +182,24 @@
   int ids_ = 0;
 };
 
+constexpr std::size_t kTranscriptSize = 50u << 20;
+
 const std::string& transcript() {
-  static const std::string text = Session().make(50u << 20);
+  static const std::string text = Session().make(kTranscriptSize);
   return text;
 }
 
-// Fetches the transcript before the loop, so neither the time to build it nor its allocation falls
-// inside a measured iteration.
+// A new Session repeats the rows of transcript(), so the two texts differ only in the open call
+// at the end of this one.
+const std::string& waitingTranscript() {
+  static const std::string text = Session().make(kTranscriptSize, true);
+  return text;
+}
+
+// The text is an argument, so it is fetched before the loop, and neither the time to build it nor
+// its allocation falls inside a measured iteration.
 template <typename Fn>
-void measure(benchmark::State& state, Fn&& fn) {
-  const std::string& text = transcript();
+void measure(benchmark::State& state, Fn&& fn, const std::string& text = transcript()) {
   std::int64_t peak = 0;
   for (auto _ : state) {
     // A new base is taken for each iteration, so that memory already in use beforehand can be told
@@ -232,4 +257,22 @@
 }
 BENCHMARK(BM_Feed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The throughput is the size of the whole transcript over the time, also where the reader can
+// answer without reading all of it.
+void BM_Pending(benchmark::State& state, bool waiting) {
+  // Reported as 0 or 1, to show that each variant measured the case it is named after.
+  bool found = false;
+  measure(
+      state,
+      [&](const std::string& text) {
+        found = mox::AgentFeed::pending(text).has_value();
+        benchmark::DoNotOptimize(found);
+      },
+      waiting ? waitingTranscript() : transcript());
+  state.counters["pending"] = found ? 1.0 : 0.0;
+}
+// No fixed iteration count: an open call near the end may be found too fast for three to do.
+BENCHMARK_CAPTURE(BM_Pending, none_open, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pending, last_open, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
